Several --list-entries tests check less than they seem to. The frame rate and delay listings compare only standard output, so a wrong exit status or stray error text passes. The as-drawn listings cut the report off without comparing it. Bad arguments are always tried with a readable file, so nothing shows that they are refused before opening, and failure messages name only the last argument. Please close these gaps, and cover delays in both directions, malformed or missing delay values, a missing file argument, and markup cleaning without a script.

The command has three observable results: the exit status, standard output and standard error. `ListEntries` already collects all of them in an `Outcome`, but several checks look at one field and throw the rest away. The four frame rate and delay checks read only `.out`, and the check for a file that does not exist reads only `.err`. A script that calls the command depends on the status as much as on the text, so those checks should compare the whole result.

Take the run with `--delay-ms -150` at 25 fps. The present check compares the output with the report followed by `22\t47\tHi` and the `-1\t-1` line. If the command printed exactly that and then returned 1, or also wrote a complaint to standard error, the check would still pass. Under the new lines the same run must return 0, print the same text and leave standard error empty.

The as-drawn test has a subtler gap. Its lambda returns `run.out.substr(report.size())`, which removes as many characters as the report has without checking that they are the report. If the program printed `microdvd` instead of `MicroDVD` there, the length would be the same and each comparison would still succeed. If the output were shorter than the report, `substr` would throw `std::out_of_range`, and the failure would describe an exception rather than the output.

I therefore want two small helpers next to `ListEntries`. `ExpectListed` takes the arguments and the full expected output, and requires status 0 and an empty standard error. `ExpectRefused` takes the arguments and the expected error text, and requires status 1 and an empty standard output. With these, a call site has to state the complete text and cannot forget the status.

The alternative is to append two more assertions after each existing call. That would need a named `Outcome` for each run and would repeat the same three comparisons many times. I keep the literal statuses 0, 1 and 2 rather than the enumerators of `ExitStatus`, because callers of the program see the numbers, and a test should notice if an enumerator changed its value.

A shared helper has one cost: a failing assertion reports a line inside the helper, not the line of the call. `SCOPED_TRACE` solves this if its message identifies the run, so a third function, `Joined`, writes the arguments on one line. The trace then shows the whole command, including the file path and the options in the order they were passed.

The same trace helps the bad-argument loop, which currently appends `args.back()` to each assertion. That is ambiguous: the list with both kinds of delay ends in `1`, and so does the list with `--shift`. A failure in either prints `1`. With the joined arguments, the first reads as the full line with `--delay-frames 1 --delay-ms 1` and the second as the one with `--shift 1`.

The name `BadArgumentsAreRefusedBeforeOpening` also promises something the loop does not establish. Its file is written beforehand and is a readable subtitle, so a program that opened it first and validated the arguments afterwards could still end with status 2. A file that is not there separates the two orders, since failing to open it gives status 1, while refusing the arguments gives status 2.

I keep the readable file as well, because it catches a different mistake: a bad argument that is silently ignored ends in a successful listing. Each list is therefore tried twice, once as written and once with `file` replaced by a path that does not exist. `std::replace` on a copy does that without writing the table out again, and it needs the `<algorithm>` header. The list without a file has nothing to replace, so it simply runs twice with the same arguments, which is harmless.

The table itself has gaps around delays. It refuses 2147483648 frames but never tries the negative end, so I add -2147483649, the first value below the signed 32-bit range. Fractional milliseconds are refused, but fractional frames are not tried, and neither delay option is tried without its value. I also add `--list-entries` as the last argument with no file after it. I expect all of these to give the usage text, probably through the same parsing that refuses the neighbouring lists. The comment above the table describes the lists in order, so it has to change with them.

For valid delays, the present cases move the entry back by milliseconds and forward by frames, so each option is exercised in one direction only. At 25 fps, 150 ms is 3.75 frames. The existing case shows that -3.75 becomes three whole frames back, giving 22 and 47. Cutting toward zero should give three frames forward for +150 ms, which takes 25 and 50 to 28 and 53.

That pair of cases is useful together. Rounding down would pass the positive case and fail the negative one, because -3.75 would become -4, while rounding up would do the reverse. The frame delay has no fraction, so -5 simply gives 20 and 45, the counterpart of the existing 30 and 55. The `-1\t-1` line stays as it is in these expectations, just as in the present delayed listings.

In the as-drawn test the lambda can become `expectRun`, which takes the extra options and the lines that follow the report, and passes `kReportMicroDvd` plus those lines to `ExpectListed`. The expected lines of the four existing runs remain character for character. I add one combination, `--clean-markup` with `--as-drawn` but no `--script`: the bytes should become the characters with the same numbers, the blanks left by the tags should go, and `&amp;` should become `&`. Both rules are already pinned separately, so the expected text follows from combining them.

The last test's refusal of a UTF-16 file without the reading options checks the status and the message but not standard output, so it moves to `ExpectRefused` too. The run that follows it, with the reading options, already compares its status and complete output, and I leave it alone. None of this asks the program to behave differently. What the tests should pin down is that a partly correct result no longer passes as a correct one in these cases.

@@ -1,6 +1,7 @@
 // tolvane --list-entries: the report, one line per NextEntry call, the exit
 // statuses.
 #include <QString>
+#include <algorithm>
 #include <sstream>
 
 #include "cli/CommandLine.h"
@@ -19,6 +20,31 @@
   std::ostringstream out, err;
   const int status = COMMANDLINE::RunCommandLine(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The arguments on one line, to tell in a failure message which run it is about.
+std::string Joined(const COMMANDLINE::Arguments& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// Runs the command and expects a listing: status 0, exactly this output and no error text.
+void ExpectListed(const COMMANDLINE::Arguments& args, const std::string& out) {
+  SCOPED_TRACE(Joined(args));
+  const Outcome run = ListEntries(args);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, "");
+}
+
+// Runs the command and expects a refused file: status 1, no output and exactly this error text.
+void ExpectRefused(const COMMANDLINE::Arguments& args, const std::string& err) {
+  SCOPED_TRACE(Joined(args));
+  const Outcome run = ListEntries(args);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, err);
 }
 
 const std::string kReportMicroDvd =
@@ -54,16 +80,21 @@
       "[ BEGIN SUBTITLE INFO ]\nSubtitle format is SubRip\n[ END SUBTITLE INFO ]\n";
   // At 23.976 fps, one second is frame 23.976 and two seconds is 47.95. Both are cut down to 23
   // and 47.
-  EXPECT_EQ(ListEntries({"--list-entries", file, "--frame-rate", "24000/1001"}).out,
-            head + "23\t47\tHi\n-1\t-1\n");
-  EXPECT_EQ(ListEntries({"--list-entries", file, "--frame-rate", "23.976"}).out,
-            head + "23\t47\tHi\n-1\t-1\n");
+  ExpectListed({"--list-entries", file, "--frame-rate", "24000/1001"},
+               head + "23\t47\tHi\n-1\t-1\n");
+  ExpectListed({"--list-entries", file, "--frame-rate", "23.976"},
+               head + "23\t47\tHi\n-1\t-1\n");
   // Options may come before --list-entries. 150 ms is 3.75 frames at 25 fps, and the result is 25
   // and 50 moved back three whole frames: 22 and 47.
-  EXPECT_EQ(ListEntries({"--frame-rate", "25", "--delay-ms", "-150", "--list-entries", file}).out,
-            head + "22\t47\tHi\n-1\t-1\n");
-  EXPECT_EQ(ListEntries({"--list-entries", file, "--frame-rate", "25", "--delay-frames", "5"}).out,
-            head + "30\t55\tHi\n-1\t-1\n");
+  ExpectListed({"--frame-rate", "25", "--delay-ms", "-150", "--list-entries", file},
+               head + "22\t47\tHi\n-1\t-1\n");
+  // Forward, 3.75 is cut down to three whole frames as well: 28 and 53.
+  ExpectListed({"--list-entries", file, "--frame-rate", "25", "--delay-ms", "150"},
+               head + "28\t53\tHi\n-1\t-1\n");
+  ExpectListed({"--list-entries", file, "--frame-rate", "25", "--delay-frames", "5"},
+               head + "30\t55\tHi\n-1\t-1\n");
+  ExpectListed({"--list-entries", file, "--frame-rate", "25", "--delay-frames", "-5"},
+               head + "20\t45\tHi\n-1\t-1\n");
 }
 
 TEST_F(ListEntriesCommand, RefusedFileGoesToStandardErrorWithStatusOne) {
@@ -76,16 +107,18 @@
   // Nothing is written to standard output on refusal, not even the report.
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "[SubtitleFile::Open] File is UTF8. Please convert file to ASCII format...\n");
-  EXPECT_EQ(ListEntries({"--list-entries", (dir / "none").string(), "--frame-rate", "25"}).err,
-            "[SubtitleFile::Open] Can't open input file...\n");
+  ExpectRefused({"--list-entries", (dir / "none").string(), "--frame-rate", "25"},
+                "[SubtitleFile::Open] Can't open input file...\n");
 }
 
 TEST_F(ListEntriesCommand, BadArgumentsAreRefusedBeforeOpening) {
   const std::string file = Write("a.sub", "{1}{2}a\n{3}{4}b\n");
-  // Refused in turn: a missing, zero, negative, suffixed or non-number rate, or one with a zero
-  // divisor. Also both kinds of delay at once, a frame delay past the 32-bit range, fractional
-  // milliseconds, an unknown option, and a script that is out of range, missing or not a number.
+  // Refused in turn: no file, then a missing, zero, negative, suffixed or non-number rate, or one
+  // with a zero divisor. Also both kinds of delay at once, a frame delay past either end of the
+  // 32-bit range, fractional or missing, a fractional or missing millisecond delay, an unknown
+  // option, and a script that is out of range, missing or not a number.
   const COMMANDLINE::Arguments bad[] = {
+      {"--frame-rate", "25", "--list-entries"},
       {"--list-entries", file},
       {"--list-entries", file, "--frame-rate"},
       {"--list-entries", file, "--frame-rate", "0"},
@@ -95,18 +128,29 @@
       {"--list-entries", file, "--frame-rate", "nan"},
       {"--list-entries", file, "--frame-rate", "25", "--delay-frames", "1", "--delay-ms", "1"},
       {"--list-entries", file, "--frame-rate", "25", "--delay-frames", "2147483648"},
+      {"--list-entries", file, "--frame-rate", "25", "--delay-frames", "-2147483649"},
+      {"--list-entries", file, "--frame-rate", "25", "--delay-frames", "1.5"},
+      {"--list-entries", file, "--frame-rate", "25", "--delay-frames"},
       {"--list-entries", file, "--frame-rate", "25", "--delay-ms", "1.5"},
+      {"--list-entries", file, "--frame-rate", "25", "--delay-ms"},
       {"--list-entries", file, "--frame-rate", "25", "--shift", "1"},
       {"--list-entries", file, "--frame-rate", "25", "--as-drawn", "--script", "256"},
       {"--list-entries", file, "--frame-rate", "25", "--as-drawn", "--script"},
       {"--list-entries", file, "--frame-rate", "25", "--as-drawn", "--script", "cyrillic"},
   };
   for (const auto& args : bad) {
-    const Outcome run = ListEntries(args);
-    EXPECT_EQ(run.status, 2) << args.back();
-    EXPECT_EQ(run.out, "") << args.back();
-    // Standard error carries the usage text, and standard output stays empty.
-    EXPECT_NE(run.err.find("Usage: tolvane --list-entries"), std::string::npos) << args.back();
+    // Opening a file that is not there would give status 1, so status 2 shows that the arguments
+    // are refused first.
+    COMMANDLINE::Arguments absent = args;
+    std::replace(absent.begin(), absent.end(), file, (dir / "none").string());
+    for (const auto& tried : {args, absent}) {
+      SCOPED_TRACE(Joined(tried));
+      const Outcome run = ListEntries(tried);
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.out, "");
+      // Standard error carries the usage text, and standard output stays empty.
+      EXPECT_NE(run.err.find("Usage: tolvane --list-entries"), std::string::npos);
+    }
   }
 }
 
@@ -114,27 +158,27 @@
   // "Привет" and "мир" in windows-1251, behind markup.
   const std::string file =
       Write("a.sub", "{0}{25}<i>\xCF\xF0\xE8\xE2\xE5\xF2</i>|&amp; \xEC\xE8\xF0\n{30}{40}x");
-  const std::string report = kReportMicroDvd;
-  // Runs with the extra options and returns the output without the report.
-  const auto lines = [&](std::initializer_list<std::string> extra) {
+  // Runs with the extra options and expects the report followed by these lines.
+  const auto expectRun = [&](std::initializer_list<std::string> extra, const std::string& lines) {
     COMMANDLINE::Arguments args = {"--list-entries", file, "--frame-rate", "25"};
     args.insert(args.end(), extra);
-    const Outcome run = ListEntries(args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    return run.out.substr(report.size());
+    ExpectListed(args, kReportMicroDvd + lines);
   };
   // Without --as-drawn the bytes come out as they are in the file.
-  EXPECT_EQ(lines({}), "0\t25\t \xCF\xF0\xE8\xE2\xE5\xF2 \t&amp; \xEC\xE8\xF0\n30\t40\tx\n");
+  expectRun({}, "0\t25\t \xCF\xF0\xE8\xE2\xE5\xF2 \t&amp; \xEC\xE8\xF0\n30\t40\tx\n");
   // With --as-drawn but no script, each byte becomes the character with the same number, written
   // in UTF-8.
-  EXPECT_EQ(lines({"--as-drawn"}),
+  expectRun({"--as-drawn"},
             "0\t25\t \u00CF\u00F0\u00E8\u00E2\u00E5\u00F2 \t&amp; \u00EC\u00E8\u00F0\n30\t40\tx\n");
   // With --script 204 the same bytes come out as the words the comment above names.
-  EXPECT_EQ(lines({"--as-drawn", "--script", "204"}), "0\t25\t Привет \t&amp; мир\n30\t40\tx\n");
+  expectRun({"--as-drawn", "--script", "204"}, "0\t25\t Привет \t&amp; мир\n30\t40\tx\n");
   // --clean-markup also drops the blanks left by the tags and turns &amp; into '&'. The order of
   // the options does not matter.
-  EXPECT_EQ(lines({"--script", "204", "--clean-markup", "--as-drawn"}),
+  expectRun({"--script", "204", "--clean-markup", "--as-drawn"},
             "0\t25\tПривет\t& мир\n30\t40\tx\n");
+  // It cleans the same way when no script is given.
+  expectRun({"--as-drawn", "--clean-markup"},
+            "0\t25\t\u00CF\u00F0\u00E8\u00E2\u00E5\u00F2\t& \u00EC\u00E8\u00F0\n30\t40\tx\n");
 }
 
 TEST_F(ListEntriesCommand, ReadingOptionsOpenTheFileAsTheJobWould) {
@@ -147,10 +191,8 @@
   }
   const std::string file = Write("wide.srt", wide);
   // Without the reading options, the same file is refused as Unicode.
-  const Outcome refused = ListEntries({"--list-entries", file, "--frame-rate", "25"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err,
-            "[SubtitleFile::Open] File is Unicode. Please convert file to ASCII format...\n");
+  ExpectRefused({"--list-entries", file, "--frame-rate", "25"},
+                "[SubtitleFile::Open] File is Unicode. Please convert file to ASCII format...\n");
   const Outcome read = ListEntries({"--unicode", "--tolerant", "--detect-codepage",
                                     "--list-entries", file, "--frame-rate", "25", "--as-drawn"});
   EXPECT_EQ(read.status, 0) << read.err;
